The prompt tests cover prompts that must appear, but nothing here exercises AllowMatching, which scripts a prompt that may come up a limited number of times or not at all. A mistake there could fail good code or hide a repeated question, and these tests would still pass. Please cover an allowed prompt that is absent, shown fewer times than allowed, and shown exactly as often as allowed, with a required prompt following it. Also cover one shown too often and one left over at the end. Check that required prompts are not counted as allowed.

The scripted prompter has two kinds of expectation. A required one must be met once and in order, while AllowMatching adds one that may be met up to `times` times or skipped. The present checks deal with the required kind: scriptedPrompterAnswersInOrder looks at the titles, the number of prompts shown and the default button, and the failure test looks at the start of failureText. The header comment also says that each call consumes the next expectation, which is too simple for an allowed prompt that can be met more than once.

The gap matters because an allowed prompt changes how the script advances. A required expectation is finished after one prompt. An allowed one has to stay available until its limit is reached, and it has to give way when a different prompt arrives first. If it fails to give way, good code gets a mismatch; if it never runs out, a question that repeats too often passes unnoticed. Neither mistake would disturb the two-prompt script in scriptedPrompterAnswersInOrder, since both of its expectations are required.

I want one data-driven test for the permitted counts. The script allows a question box twice with Retry as the answer, then requires "Reading completed!" with Ok, and ends with another allowed question that is never asked. Rows with 0, 1 and 2 showings cover the skipped, partly used and fully used cases. The required prompt after the loop is what proves that the script moves on each time, so I keep it in every row instead of checking the allowed prompt alone.

With `times` equal to 0, the first Ask already shows "Reading completed!", and the test expects Ok, an allowedShown of 0 and one entry in shown. With `times` equal to 2, two questions each return Retry, allowedShown is 2, the required prompt returns Ok, and shown holds three entries. Today neither sequence is run by these tests, so a wrong answer in either would not be noticed. I compare allowedShown after the required prompt as well, because that prompt must not raise the count.

The allowed expectation at the end covers a different path. Skipping in the middle happens when another prompt arrives, but at the end there is no later prompt, so verifyDone has to accept what is left. The contract of AllowMatching says that the prompt may not come up at all, so verifyDone must still return true. I give this last expectation the answer Cancel, so that using it in place of the first one would show up as a wrong answer in the loop.

Exceeding the limit belongs in a test of its own, because it ends in failure and the other rows must all succeed. There I allow the question once and ask it twice with Retry and Cancel offered. The first call returns Retry. The second finds nothing left in the script, so it is an unexpected prompt and gets Cancel, the harmless answer that the prompter documents for that case. I expect allowedShown to stay at 1, exactly one failure, and failureText to start with `unexpected prompt "No answer, try again?"`.

I considered adding these cases to scriptedPrompterFailures_data, but its rows describe failures, and three of my cases must pass. It would also need extra columns for the limit and the repetition. I also leave out a check of pending: whether it counts an allowed expectation that is still open is probably an implementation detail, and the comments on AllowMatching do not promise a value. The failure check uses startsWith for the same reason, so that any title or detail after the quoted text stays free to change.

Two small things go with this. scriptedPrompterAnswersInOrder should state that allowedShown is 0 after two required prompts, which pins the counter for a script that allows nothing. The header comment should mention AllowMatching beside the rule about consuming expectations, so that a reader knows that not every scripted prompt has to appear. The prompter itself stays as it is, since these tests only hold it to the behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the prompt and file-chooser layers used by the code under test. ScriptedPrompter and
  * ScriptedFileChooser are given a queue of expected prompts with canned answers; each Ask or Get
- * call consumes the next expectation, records what was shown and notes any mismatch. A test
+ * call consumes the next expectation, records what was shown and notes any mismatch. A prompt
+ * scripted with AllowMatching may instead come up a limited number of times, or not at all. A test
  * scripts the expectations first, then makes the calls, and last checks verifyDone and failureText
  * or failures. MessageBoxPrompter shows a real QMessageBox, which RunModal drives by key clicks.
  * SilentPrompter and SilentFileChooser answer without showing anything.
@@ -26,6 +27,9 @@
     void scriptedPrompterAnswersInOrder();
     void scriptedPrompterFailures_data();
     void scriptedPrompterFailures();
+    void allowedPrompts_data();
+    void allowedPrompts();
+    void allowedPromptShownTooOften();
     void scriptedFileChooser();
     void scriptedFileChooserFailures();
     void messageBoxAnswer_data();
@@ -59,6 +63,8 @@
     QCOMPARE(prompter.shown().size(), 2);
     QCOMPARE(prompter.shown().at(0).title, QString("Alert!"));
     QCOMPARE(prompter.shown().at(0).defaultButton, QMessageBox::Cancel);
+    // Both prompts were required, so neither counts as an allowed one.
+    QCOMPARE(prompter.allowedShown(), 0);
 }
 
 void TestPrompts::scriptedPrompterFailures_data()
@@ -121,6 +127,55 @@
     QVERIFY2(prompter.failureText().startsWith(failure), qPrintable(prompter.failureText()));
 }
 
+void TestPrompts::allowedPrompts_data()
+{
+    // How often the question comes up; the script allows it twice.
+    QTest::addColumn<int>("times");
+    QTest::newRow("not at all") << 0;
+    QTest::newRow("less often than allowed") << 1;
+    QTest::newRow("as often as allowed") << 2;
+}
+
+void TestPrompts::allowedPrompts()
+{
+    QFETCH(int, times);
+
+    ScriptedPrompter prompter;
+    const auto isQuestion = [](const Prompter::Prompt &p) { return p.icon == QMessageBox::Question; };
+    // The last allowed question is never asked, which is no failure either.
+    prompter.AllowMatching("a retry question", isQuestion, QMessageBox::Retry, 2)
+        .Expect("Reading completed!", QMessageBox::Ok)
+        .AllowMatching("a late question", isQuestion, QMessageBox::Cancel, 1);
+
+    for (int i = 0; i < times; ++i) {
+        QCOMPARE(prompter.Ask("No answer, try again?", QMessageBox::Retry | QMessageBox::Cancel,
+                              QMessageBox::Question),
+                 QMessageBox::Retry);
+    }
+    // The required prompt is met however often the question came up, and is not counted with it.
+    QCOMPARE(prompter.Ask("Reading completed!"), QMessageBox::Ok);
+    QCOMPARE(prompter.allowedShown(), times);
+    QCOMPARE(prompter.shown().size(), times + 1);
+    QVERIFY2(prompter.verifyDone(), qPrintable(prompter.failureText()));
+}
+
+void TestPrompts::allowedPromptShownTooOften()
+{
+    ScriptedPrompter prompter;
+    prompter.AllowMatching("any prompt", [](const Prompter::Prompt &) { return true; },
+                           QMessageBox::Retry, 1);
+
+    const QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    QCOMPARE(prompter.Ask("No answer, try again?", buttons), QMessageBox::Retry);
+    // The allowance is used up, so the same prompt is now unexpected and answered with Cancel.
+    QCOMPARE(prompter.Ask("No answer, try again?", buttons), QMessageBox::Cancel);
+    QCOMPARE(prompter.allowedShown(), 1);
+    QVERIFY(!prompter.verifyDone());
+    QCOMPARE(prompter.failures().size(), 1);
+    QVERIFY2(prompter.failureText().startsWith("unexpected prompt \"No answer, try again?\""),
+             qPrintable(prompter.failureText()));
+}
+
 void TestPrompts::scriptedFileChooser()
 {
     ScriptedFileChooser files;
